The rows fuzz target leaves part of the rows strategy unexercised. It never sets the seeders, leechers or date fields or the pager given as two separate numbers, although its bound on the details text already has room for four extra fields. It also never uses the reading that takes a page's UTF-8 bytes beside its text, nor bounds the pager text. Please have fuzzed inputs reach these, with fields still vetted by the profile loader, and check that a plain ASCII page gives the same results both ways whenever neither reading is partial.

The target writes a profile as TOML, loads it through parseProfile, and reads the rest of the input as a page with extractRows. The tables it can write after the row path are name, link and details, plus size and pager when a drawn bool says so. RowsExtraction has five more optional members: seeders, leechers, date, pagerCurrent and pagerCount. Nothing here sets them, so whatever extractRows does with them is never fuzzed. The details check allows 5 * kMaxDetailsBytes + 5 * 4 * kMaxFieldBytes, and the 4 probably counts size, seeders, leechers and date, while only size can occur today.

The second gap is the page itself. read calls the extractRows overload that takes only the text, and the page is always built as Text over the remaining bytes. The header also declares an overload that takes the page's UTF-8 bytes beside the decoded text, lets libxml2 read those bytes directly when they are well-formed, and promises that what is found is the same either way. That promise suits a fuzzer well, and this target does not touch it.

For the missing fields, the obvious way is to write more tables into the same TOML. I decide against it for two reasons. I would have to check how the loader spells those tables, and a wrong key would probably make it refuse the whole profile, which this target treats as a quiet return 0. Also, each further random path or pattern in one profile is another chance that the whole input is thrown away. With eight or nine random fields in one file, few inputs would get as far as a reading.

So I load each extra field separately, in a profile made of the required tables already drawn plus one optional table that the target already writes. Seeders, leechers and date are values of a row like size, so they go through the size table. The two pager numbers are evaluated from the document like pager, so they go through the pager table. If the loader refuses such a field, only that field is left out. The promise in the file's opening comment, that only what the loader's checks accept runs, then holds field by field, and I reword the comment to say so. The result is a RowsExtraction copied out of the loaded profile and completed in memory, so rows can no longer be a const reference.

The pager needs some care. The struct describes pagerCurrent and pagerCount as the alternative to pager, so I draw them only when pager is absent, and I keep them only when both were accepted. Half a pair is probably something the loader refuses, and feeding extractRows a shape that the tool cannot produce would give findings nobody needs. The joined text is "current/count", so I bound pagerText at twice the allowance used for a name plus one byte for the slash. The factor 5 is loose for a pager, but it is the same allowance as for names and still catches a text that escapes the caps.

For the UTF-8 way, one more bool decides whether the remaining bytes are a UTF-8 page. If they are, a UTF-8 byte order mark is removed first, because the overload asks for bytes without it, and the text is made with decodeToText. Malformed bytes stay in on purpose: the header says the text is read in that case, and that fallback deserves fuzzing too. The cap checks and the repeat check then apply to whichever way was drawn.

Comparing the two ways needs a narrower condition than the header's sentence suggests. A page may hold characters that GBK lacks, and an XPath expression with string functions could probably tell the original character from its substitute, so a general comparison might report differences that are no fault in the rows code. An ASCII page without NUL bytes is the same text either way, so I compare only those. The two readings may also charge the budget differently, since one of them spares a conversion. I therefore demand equal lists only when neither is marked readInPart.

Take an input whose profile is accepted with no pager, followed by page bytes EF BB BF 3C 61 3E. Today these six bytes become the Text as they are, and the page is read twice through the text overload. If the new bool selects UTF-8, the three mark bytes are erased and the page is the three bytes of an opening a tag, read twice with its UTF-8 bytes. Because those bytes are ASCII, a third reading goes through the text alone and must agree.

For the fields, suppose the same input draws true for seeders and then a path the loader refuses. rows.seeders stays empty and the page is still read with the other fields. With an acceptable path, the field is set and its output falls under the existing details bound. At present seeders is empty for any input.

The order of draws matters for inputs that people have saved. I make the new draws after the main profile has loaded, so name, link, details, size and pager decode exactly as before. The page does change: FuzzedDataProvider takes bools from the end of the data, so the page loses a few trailing bytes, and an accepted true draw also takes string bytes from its front. That is acceptable for a fuzz corpus, though a saved crash may need to be minimised again.

The cost is at most one extra reading per input, plus up to five small profile loads. Each reading keeps the same reduced budget, so inputs should stay quick under the sanitizers. The checks to pin down are that the old caps hold with the new fields present, that a repeated reading is identical in either form, and that the two forms agree on whole ASCII readings. None of the existing checks is loosened.

@@ -1,17 +1,24 @@
 // The rows strategy with a fuzzed profile and a fuzzed page together: the
 // profile's paths, attribute and filters are drawn from the input, loaded
-// through parseProfile (so only what its checks accept runs, as in the tool),
-// and the rest of the input is the page. Every reading must end within its
-// work budget, keep to its caps, never throw, and give the same result twice:
-// its bounds are counted in work, never in time.
+// through parseProfile (so only what its checks accept runs, as in the tool;
+// some optional fields are loaded one by one, so that a refused one costs only
+// itself), and the rest of the input is the page, as text or as UTF-8 bytes
+// with their decoding. Every reading must end within its work budget, keep to
+// its caps, never throw, and give the same result twice: its bounds are
+// counted in work, never in time. An ASCII page reads alike in both forms.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz_support.h"
 #include "sites/extraction.h"
 #include "sites/profile_loader.h"
+#include "sites/site_profile.h"
+#include "text/charset.h"
 #include "text/work_budget.h"
 
 using namespace quillmoss;
@@ -63,17 +70,39 @@
     return text + filters(fdp);
 }
 
+// Perhaps one more field, as the loader accepts it in the optional `table`
+// after the `required` part of a profile. A refused one is left out, and the
+// rest of the input still runs.
+std::optional<RowField> optionalField(FuzzedDataProvider& fdp, const std::string& required, const char* table,
+                                      std::optional<RowField> RowsExtraction::*member) {
+    if (!fdp.ConsumeBool()) return std::nullopt;
+    const ProfileLoad load = parseProfile(required + field(fdp, table), "fuzz.toml");
+    if (!load.profile) return std::nullopt;
+    return std::get<RowsExtraction>(load.profile->extraction).*member;
+}
+
+// Whether `bytes` are the same text in UTF-8 and in the text model.
+bool isPlainAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
 bool sameLists(const ParsedPage& a, const ParsedPage& b) {
     return a.resultNames == b.resultNames && a.resultLinks == b.resultLinks && a.detailTexts == b.detailTexts &&
            a.pagerText == b.pagerText && a.readInPart == b.readInPart && a.skippedRows == b.skippedRows;
 }
 
-ParsedPage read(const RowsExtraction& rows, const Text& page) {
+// `utf8Page`, when given, holds the bytes that `page` was decoded from.
+ParsedPage read(const RowsExtraction& rows, const Text& page, const std::string* utf8Page = nullptr) {
     // A smaller budget than the tool's, so that each input stays quick under
     // the sanitizers; the clock's net stays far away.
     WorkBudget budget((uint64_t{1} << 20) + 64 * page.view().size(), {},
                       WorkBudget::Clock::now() + std::chrono::minutes(10));
-    ParsedPage parsed = extractRows(rows, page, Text("http://h.example/a/b?q=1"), budget);
+    const Text address("http://h.example/a/b?q=1");
+    ParsedPage parsed = utf8Page ? extractRows(rows, page, *utf8Page, address, budget)
+                                 : extractRows(rows, page, address, budget);
     FUZZ_CHECK(!parsed.stopped);
     return parsed;
 }
@@ -89,19 +118,46 @@
     toml += field(fdp, "name");
     toml += field(fdp, "link");
     toml += field(fdp, "details");
+    const std::string required = toml;
     if (fdp.ConsumeBool()) toml += field(fdp, "size");
     if (fdp.ConsumeBool()) toml += field(fdp, "pager");
     const ProfileLoad load = parseProfile(toml, "fuzz.toml");
     if (!load.profile) return 0;
-    const auto& rows = std::get<RowsExtraction>(load.profile->extraction);
-    const Text page(std::string_view(fdp.ConsumeRemainingBytesAsString()));
+    RowsExtraction rows = std::get<RowsExtraction>(load.profile->extraction);
+    rows.seeders = optionalField(fdp, required, "size", &RowsExtraction::size);
+    rows.leechers = optionalField(fdp, required, "size", &RowsExtraction::size);
+    rows.date = optionalField(fdp, required, "size", &RowsExtraction::size);
+    // The pager's two numbers come instead of its one text, and as a pair.
+    if (!rows.pager) {
+        rows.pagerCurrent = optionalField(fdp, required, "pager", &RowsExtraction::pager);
+        if (rows.pagerCurrent) rows.pagerCount = optionalField(fdp, required, "pager", &RowsExtraction::pager);
+        if (!rows.pagerCount) rows.pagerCurrent.reset();
+    }
 
-    const ParsedPage first = read(rows, page);
+    const bool inUtf8 = fdp.ConsumeBool();
+    std::string bytes = fdp.ConsumeRemainingBytesAsString();
+    if (inUtf8) {
+        const auto mark = byteOrderMark(bytes);
+        if (mark && mark->charset == Charset::utf8) bytes.erase(0, mark->length);
+    }
+    const Text page = inUtf8 ? decodeToText(bytes, Charset::utf8) : Text(std::string_view(bytes));
+    const std::string* utf8Page = inUtf8 ? &bytes : nullptr;
+
+    const ParsedPage first = read(rows, page, utf8Page);
     FUZZ_CHECK(first.resultNames.size() <= kMaxRows);
     FUZZ_CHECK(first.resultNames.size() == first.resultLinks.size());
     FUZZ_CHECK(first.resultNames.size() == first.detailTexts.size());
     for (const Text& name : first.resultNames) FUZZ_CHECK(name.view().size() <= 5 * kMaxFieldBytes);
     for (const Text& details : first.detailTexts) FUZZ_CHECK(details.view().size() <= 5 * kMaxDetailsBytes + 5 * 4 * kMaxFieldBytes);
-    FUZZ_CHECK(sameLists(first, read(rows, page)));
+    // At most two fields with a slash between them.
+    FUZZ_CHECK(first.pagerText.view().size() <= 2 * 5 * kMaxFieldBytes + 1);
+    FUZZ_CHECK(sameLists(first, read(rows, page, utf8Page)));
+    // Only ASCII is compared: a path may tell a character that GBK lacks from
+    // its substitute. The two ways may cost different work, so a reading in
+    // part proves nothing.
+    if (utf8Page && isPlainAscii(bytes)) {
+        const ParsedPage asText = read(rows, page);
+        FUZZ_CHECK(first.readInPart || asText.readInPart || sameLists(first, asText));
+    }
     return 0;
 }
